When a description is asked for under a name that is not a registered item of the wanted kind, the HostError only says that there is no such item. An empty name leaves the message ending in nothing. A name that is registered, but as another kind of item, reads the same as a name the component does not know at all. The message should say when the name is empty, and which other kinds the name is registered as, for commands, variables, arrays and relations alike. The error code, the source and the text for a wholly unknown name must stay as they are.

Two places decide whether a name may be described. Fresh looks it up with Find(name, kind) and throws HostError with kErrNotFound, the source "host" and a text built from KindName(kind) and the name. CommandRecord does the same lookup with ItemKind::Command and writes its own text, "no command named " plus the name. Both lookups are right, but both texts give one answer to three different mistakes, so whoever reads the error has to find out which one happened.

The first mistake is an empty name. Asking for an array with "" gives "no array named " today, with a trailing space and nothing after it, which looks like a truncated message. This is a realistic input: callers pass the name() of a reference on to ArrayRecord and RelationRecord, and ItemRef starts with an empty name until something sets it. With the new text the same request gives no array named "" (the name is empty), which points at the reference and away from the registry.

The second mistake is a name of the wrong kind. The lookup takes the kind as well as the name, so an item can be registered and still be missed. Suppose flow_units is registered as an array and someone asks for it as a variable. Today the message is "no variable named flow_units", which suggests that the component lacks the item. The new message is "no variable named flow_units (registered as array)", so it is clear that the request and not the component is at fault.

To find the other kinds I go through session.items() and compare each item's name. Session also has a Find that takes only a name, and it would be shorter, but it returns a single record. Because the registry is asked by name and kind together, one name can probably stand for items of several kinds, and naming just one of them would be a half answer. The walk gives them all in registration order, separated by commas. It runs only after the lookup has failed, so a successful request pays nothing for it.

I put the check and its text into two file-local functions, CheckRegistered and NotFoundText, and let both Fresh and CommandRecord call the check. Extending the two throw statements separately would repeat the same logic, and the command text could drift from the others. KindName gives "command" for that kind, so the shared text for an unknown command is the same as the present one. Nothing has to change in the class declaration, because the functions need only the session, the name and the kind.

Compatibility matters more than nicer wording here. The error code and the source do not change, so code that tests for kErrNotFound still works. The additions come after the words "no <kind> named ", so the beginning of the message stays too, and an unknown name gets exactly the text it gets now. I leave failures raised by the component during compute alone: the class promises to pass on what the component threw, and wrapping those errors would break that promise.

One detail in the walk needs care. ItemRecord::name() returns an empty string when the record has no reference, while reading the kind needs that reference. The empty name is answered before the loop starts, so any item whose name matches inside the loop does have a reference, and item->ref()->kind() is safe. The check also stays ahead of the record creation in Fresh and of RuntimeCommand in CommandRecord, so a bad name still fails before any record is made or fetched.

A test should pin down the three texts with a small registered component: an unknown name with the unchanged message, an empty name, and a name registered as another kind. The last case deserves one check through VariableRecord and one through CommandRecord, since these take different paths to the shared check. If the registry accepts one name under two kinds, a further case should ask for a third kind and expect both to be named in registration order. Each case should also confirm kErrNotFound.

@@ -4,21 +4,48 @@
  * journal is suspended. Command records come from the kernel's runtime instead. Two caches sit on
  * top: the number-to-name map of the command list, built once on first use by fetching every
  * command record, and the wire type of each variable asked for. The static finders scan a record's
- * entries in order and return the first match or nothing.
+ * entries in order and return the first match or nothing. A name that fails the registration check
+ * is reported with the reason where one is known: the name is empty, or it belongs to items of
+ * other kinds.
  */
 #include "host/link/descriptions.h"
 
 namespace kvx::host {
+
+namespace {
+
+// The message for a name that is not a registered item of `kind`. An empty name and a name that
+// is registered under other kinds are told apart from one that the component does not know.
+std::string NotFoundText(const Session& session, std::string_view name, std::int32_t kind) {
+  std::string text = "no " + std::string(KindName(kind)) + " named ";
+  if (name.empty()) return text + "\"\" (the name is empty)";
+  text += name;
+  // One name may stand for items of several kinds: all are given, in registration order. A match
+  // has a reference, since an item without one has an empty name.
+  std::string kinds;
+  for (const auto& item : session.items()) {
+    if (item->name() != name) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindName(item->ref()->kind());
+  }
+  if (!kinds.empty()) text += " (registered as " + kinds + ")";
+  return text;
+}
+
+// Throws HostError (kErrNotFound) unless `name` is a registered item of `kind`.
+void CheckRegistered(Session& session, std::string_view name, std::int32_t kind) {
+  if (!session.component_model().items()->Find(name, kind))
+    throw HostError(kErrNotFound, "host", NotFoundText(session, name, kind));
+}
+
+}  // namespace
 
 // The registration check comes first, so an unknown name throws HostError before any record is
 // made. The Suspension is created after the reference is set, so only the compute call runs inside
 // it.
 template <class T, class Compute>
 Ptr<T> Descriptions::Fresh(std::string_view name, std::int32_t kind, Compute&& compute) {
-  if (!session_.component_model().items()->Find(name, kind)) {
-    throw HostError(kErrNotFound, "host",
-                    "no " + std::string(KindName(kind)) + " named " + std::string(name));
-  }
+  CheckRegistered(session_, name, kind);
   auto record = session_.factory().Make<T>();
   record->set_ref(session_.factory().MakeRef(name, kind));
   Journal::Suspension quiet(session_.journal());
@@ -29,8 +56,7 @@
 // Checks registration as Fresh does, but takes the record from the kernel's runtime command rather
 // than computing one through the data model.
 Ptr<Command> Descriptions::CommandRecord(std::string_view name) {
-  if (!session_.component_model().items()->Find(name, ItemKind::Command))
-    throw HostError(kErrNotFound, "host", "no command named " + std::string(name));
+  CheckRegistered(session_, name, ItemKind::Command);
   return kernel_.RuntimeCommand(name);
 }
 
